Sorting a grid column by number does not recognise numbers that carry the locale's thousands separators. A cell such as "28,819" counts as unreadable: a numeric sort leaves it in the unreadable block, and an automatic sort gives up on numeric order for the whole column, so "1,204" lands before "950". Numbers written in proper groups of three should be read at their value in both the numeric and the automatic sort, using the locale's own separator. Cells that already read as numbers keep their value, and badly grouped texts such as "1,23" or "0,123" stay unreadable.

The numeric sort gets its values from readvalue. For ssNumeric that function converts the cell to UTF-8 and hands the result to parsereal, and a false return means that the cell has no value. The contract of parsereal says that it takes the locale's decimal separator and an exponent, but no thousands separators. So "28,819" under the default FormatSettings is not a number to the sort, although formatgrouped produces exactly that text for 28819. The program can therefore write a number that its own sort cannot read.

The effect is worst in the automatic style. The all lambda in resolvestyle demands that every non-empty cell reads in the style under test, so a single grouped number is enough to rule out ssNumeric for the column. Such a column is then tried as dates and, when that fails too, ends up as ssNormal, which compares code units. Users probably see this most in columns with mixed magnitudes, because only the values from one thousand upwards carry a separator.

Take the cells "28,819", "950" and "1,204", sorted ascending with ssAutomatic and the default settings. Today parsereal rejects the first cell, the cells do not read as dates either, and the text order is "1,204", "28,819", "950", which is the permutation 2, 0, 1. Once grouped numbers are readable, the keys are 28819, 950 and 1204, so the permutation becomes 1, 2, 0. That is the order a person expects from a column of numbers.

An explicit ssNumeric sort goes wrong in a different way on the same three cells. Only "950" gets a valid key, and the two larger numbers go into the block of unreadable cells after it, in their current order, which gives 1, 0, 2. With the new reading all three keys are valid and the result is again 1, 2, 0. Both styles pass through readvalue, so one change there serves both, and the two cannot disagree about what a number is.

The obvious alternative is to let parsereal accept thousands separators. I decide against it because its header rules them out explicitly, and other parts of the program probably rely on that strictness when they check typed input. Sorting only needs to understand a text that is already in the grid, so the tolerance belongs with the sort. Keeping it here also leaves the declared interface of the sort functions as it is.

Another shortcut would be to erase every occurrence of thousandSeparator and parse what remains. That is too generous. "1,23" would become 123, and a list such as "1,2,3" would become the same number. Under ssAutomatic, a column of such texts would suddenly count as numeric and be ordered by values that nobody wrote. I therefore check the grouping: one to three digits first, then one or more groups that each consist of the separator and exactly three digits.

I also refuse a first group that starts with zero. Proper grouping never produces "0,123", and a person who types it under a locale with a decimal point most likely means a fraction. Reading it as 123 would be worse than leaving it unreadable, which is what happens today. The same rule covers "000,123". A plain "0" or "0.5" does not depend on this rule, because parsereal gets the text first and my check only runs after it fails.

That order matters in general. parsereal sees the untouched text before anything else happens, so each cell that reads as a number now keeps the value it has now. The grouped reading is purely a fallback for a cell that would otherwise be unreadable. It also means that a column of ungrouped numbers pays nothing extra, since ungroup is never called for it.

After the last group I pass the rest of the text on unchanged and let parsereal judge the whole string. For "1,234.5" the groups give 1234, the rest is ".5", and parsereal receives "1234.5". With a comma as decimalSeparator and a dot as thousandSeparator, "1.234,5" becomes "1234,5", which is the same value in that locale. A separator inside the fraction, as in "1,234.567,8", is still there when parsereal looks at the text, so its own contract rejects it. I do not need a second description of fractions and exponents.

Two settings need care. An empty thousandSeparator would match at every position, so grouping has to be off in that case. If thousandSeparator equals decimalSeparator, a text such as "1.234.567" has no clear meaning, and I leave it unreadable as well. The separator is compared as a string and not as a single char, because some locales group with a non-breaking space, which takes two bytes in UTF-8. That works as long as the settings hold UTF-8, as they probably do.

Dates deserve a check too, because numeric is tried before date and some locales use the same character for dateSeparator and thousandSeparator. With a dot for both, "01.02.2003" has a second group of two digits, so it is not a grouped number. The short date format is numeric with a four-digit year, and days and months have at most two digits, so a date cannot consist of groups of exactly three. Date columns therefore still resolve to ssDateTime. The ssDateTime branch of readvalue keeps calling parsedate on the converted text.

The remaining work concerns the scratch string. readvalue takes a buffer from its caller so that one string serves all cells of a sort, and the text without separators needs a place of its own. A local string would risk an allocation per grouped cell and defeat that arrangement. I put both strings into a small ReadBuffers struct, which sortbyvalue and resolvestyle each create once. Erasing in place would avoid the second string, but it would mix the check of the groups with changes to the text under check.

Bounds are simple to get right here. The digit count is tested before text[pos] is looked at, so an empty text or a lone sign returns false without reading past the end. The comparison with the separator may start at text.size(), which string_view::compare permits, and an empty remainder never equals a non-empty separator. A group of four digits, as in "1,2345", fails because the count must be exactly three.

Tests should pin the three-cell example in both directions and in both styles, and one case with "." for grouping and "," for decimals. A negative number such as "-1,204" should sort below "950". On the refusing side, a column holding "1,23", "0,123" or "1,2345" should still resolve to ssNormal, and a column of dotted dates should still resolve to ssDateTime when thousandSeparator is also a dot. Finally, "1,204" and "1204" have equal keys, so the stable sort must keep their current order.

@@ -2,7 +2,8 @@
  * Orders and searches the grid's cell texts. sortorder returns a permutation of cell indices
  * rather than moving cells. For ssAutomatic it picks numeric, then date, then text, according to
  * whether every non-empty cell reads in that style. Value sorts read each cell once into a key and
- * keep the unreadable cells in a block of their own. Text sorts compare UTF-16 code units. The row
+ * keep the unreadable cells in a block of their own. A number may carry the locale's thousands
+ * separators, in groups of three. Text sorts compare UTF-16 code units. The row
  * searches reach the cells only through a CellReader, count rows from 1, and return 0 for "no
  * row".
  */
@@ -64,6 +65,66 @@
     }
 }
 
+// How many ASCII digits stand in `text` from `pos` on without a break.
+std::size_t countdigits(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Copies a number to `out` without its thousands separators: "-28,819.5" gives "-28819.5". False
+// when the whole part is not properly grouped, that is one to three digits and then one or more
+// groups of a separator and exactly three digits. "1,23" and "1,2345" are refused, and so is
+// "0,123", which is more likely a fraction typed with the wrong separator.
+bool ungroup(std::string_view text, const FormatSettings& fs, std::string& out)
+{
+    std::string_view separator = fs.thousandSeparator;
+    // Without a separator of its own the grouping cannot be told from the rest of the number.
+    if (separator.empty() || separator == fs.decimalSeparator)
+        return false;
+
+    out.clear();
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        out += text[pos++];
+
+    std::size_t digits = countdigits(text, pos);
+    if (digits < 1 || digits > 3 || text[pos] == '0')
+        return false;
+    out += text.substr(pos, digits);
+    pos += digits;
+
+    if (text.compare(pos, separator.size(), separator) != 0)
+        return false;
+    while (text.compare(pos, separator.size(), separator) == 0) {
+        pos += separator.size();
+        if (countdigits(text, pos) != 3)
+            return false;
+        out += text.substr(pos, 3);
+        pos += 3;
+    }
+    // Whatever follows the last group, such as the decimals, is left for parsereal to judge.
+    out += text.substr(pos);
+    return true;
+}
+
+// The strings that readvalue works in.
+struct ReadBuffers {
+    std::string text; // the cell as UTF-8
+    std::string ungrouped; // the same number without its thousands separators
+};
+
+// Reads buffers.text as a number. The plain reading comes first, so the grouping only matters for
+// a text that would not read otherwise.
+bool readnumber(ReadBuffers& buffers, const FormatSettings& fs, double& value)
+{
+    if (parsereal(buffers.text, fs, value))
+        return true;
+    return ungroup(buffers.text, fs, buffers.ungrouped) && parsereal(buffers.ungrouped, fs, value);
+}
+
 // One cell read as a number or a date; `valid` false when it does not read.
 struct ValueKey {
     double value;
@@ -71,17 +132,17 @@
 };
 
 bool readvalue(
-    std::u16string_view cell, TSortStyle style, const FormatSettings& fs, std::string& buffer, double& value)
-{
-    // `buffer` belongs to the caller so that one string serves every cell of a sort. When this
-    // returns false, `value` is not meaningful, and callers never compare it.
-    toutf8(cell, buffer);
+    std::u16string_view cell, TSortStyle style, const FormatSettings& fs, ReadBuffers& buffers, double& value)
+{
+    // `buffers` belongs to the caller so that the same strings serve every cell of a sort. When
+    // this returns false, `value` is not meaningful, and callers never compare it.
+    toutf8(cell, buffers.text);
     if (style == ssNumeric) {
-        if (!parsereal(buffer, fs, value))
+        if (!readnumber(buffers, fs, value))
             return false;
     } else {
         TDateTime date = 0;
-        if (!parsedate(buffer, fs, date))
+        if (!parsedate(buffers.text, fs, date))
             return false;
         value = date;
     }
@@ -101,9 +162,9 @@
     TSortDirection direction, const FormatSettings& fs)
 {
     std::vector<ValueKey> keys(cells.size());
-    std::string buffer;
+    ReadBuffers buffers;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        keys[i].valid = readvalue(cells[i], style, fs, buffer, keys[i].value);
+        keys[i].valid = readvalue(cells[i], style, fs, buffers, keys[i].value);
 
     // Rows with a value keep their order among themselves within a partition;
     // the unreadable ones form a block after (ascending) or before them.
@@ -153,14 +214,14 @@
 
 TSortStyle resolvestyle(const std::vector<std::u16string_view>& cells, const FormatSettings& fs)
 {
-    std::string buffer;
+    ReadBuffers buffers;
     double value = 0;
     // Empty cells never decide the style, so a column of only empty cells counts as numeric.
     // Numeric is tried first, so a cell that reads both as a number and as a date sorts as a
     // number.
     auto all = [&](TSortStyle style) {
         return std::all_of(cells.begin(), cells.end(), [&](std::u16string_view cell) {
-            return cell.empty() || readvalue(cell, style, fs, buffer, value);
+            return cell.empty() || readvalue(cell, style, fs, buffers, value);
         });
     };
     if (all(ssNumeric))
